The strip C-scan shows amplitude only as a color from green to red, so an operator who sees a yellow or red spot cannot tell from the view which channel it belongs to, at which sample the peak lies, or how many volts it has. Pressing the middle mouse button on the picture, or dragging with it, should write these values for the cell under the pointer to the message area, together with the probe number and the full-scale voltage. Where the picture has no data, the message should say so. The view must not scroll, and the colors must stay as they are.

The picture reduces each cell to a color. In `drawRows` the voltage option becomes `maxVolts`, each column of the group is resolved to a channel, and a sample limit is chosen. The amplitude is then turned into a pen color and dropped. Nothing in these lines keeps the voltage or the sample it came from, so an operator can only estimate them from the shade.

The color is also coarse at the top. The view's contract is that a value is red from full scale on, so a signal at exactly full scale and one at several times full scale look the same. A number is the only way to tell them apart, and that is the main reason why I want a readout and not a finer ramp.

The middle button is the natural trigger. In `mouseHandler` the named event combinations are the left and right presses and drags. A left press or drag centers the data set on the row under the pointer, and the right button counts only with Shift. A readout on the left button would move the picture away from the spot being asked about. With `MIDDLE_PRESS` and `MIDDLE_DRAG` as a new branch in the same chain, the existing combinations keep their conditions and their actions.

I assume that the mask with which the drawing window registers its mouse handler includes the middle button and the drag bit. That should be confirmed before relying on it, because otherwise the new branch would never run. The chain also sits behind a `return` that probably belongs to the check for a running tester. I leave it there, so the readout is probably unavailable during an acquisition, like the other actions of the picture.

The readout must agree with what is painted, and that decides the structure. If the mouse code repeated the rules of `drawRows` for the channel lookup, the sample limit and the full-scale fallback, the two could drift apart, and the message would then describe something other than the color. I therefore move these three rules into `ColumnChannel`, `SampleLimit` and `FullScaleVolts`, and let both the drawing and the readout call them. The results for drawing are the same: a channel number outside the data set still skips the column, a running tester still limits the samples to `acq_count` capped at the array size, and an option that is not positive still counts as 1.0.

`stripscan::Peak` returns only the largest value. A row covers as many samples as the strip scale says, so at a scale of 40 the row alone would place a peak no better than within 40 samples. The loop moves into `FindPeak`, which remembers the index together with the value, and `Peak` returns the `value` member of the result. Its signature has to stay, since tests call it directly with channel and range.

The loop is not quite a copy, so I check that it is equivalent. Today it takes `std::max(v, ...)` starting from 0, and the new loop replaces the stored peak only when the new value is strictly greater. For a channel with rotation 0 and the points (0, -40) and (0, 10), both forms give 40 over the range 0 to 2, and the new one also knows that this is sample 0. A NaN fails the comparison in both forms and leaves the running maximum alone. When two samples tie, the earlier one is reported, and a range that is zero throughout reports its first sample with 0 volts.

To get from a pixel to a column I need the inverse of `stripscan::Columns`. Dividing x by the column width is tempting, but the column edges are truncated to whole pixels, so a division could choose the neighbor of the column that was painted at an edge. `ColumnAt` asks `Columns` for each span in turn and takes the one that contains x. This is linear in the number of channels, which does not matter for a single mouse event.

A drag can probably continue outside the window while the button is held. `FindCell` therefore rejects a y below 0 or at or beyond the window height, and an x outside all columns finds no column. Without the check on y, a pointer above the picture would read samples that are not on the screen. A row that lies entirely outside the data gives an empty span and is rejected by the same test of `last` against `first` that the drawing needs.

When there is no cell, I write a short message instead of nothing. During a drag the previous text would otherwise probably stay in the message area, and the operator would take it for the value at the new place.

Here is a concrete case. Take the first data set with three channels in a window 100 pixels wide, `top_sample` 100, scale 4, and a middle press at x 60 and y 3. With the present lines the press matches none of the left or right combinations next to the new branch, and these lines write nothing. With the new lines, the columns are 0 to 33, 33 to 66 and 66 to 100, so x 60 lies in the second channel, and row 3 covers the samples 88 to 91. If the largest amplitude is 500 units at sample 90, with 0.01 volts per unit and a maximum of 10, the message ends in "channel 2 of 3, sample 90, 5.00 V (full scale 10.00 V)". If the drag then moves to y -1, the message becomes "PROBE 1: no data at this point".

The text starts with the probe number because the layout creates one such view per probe, and they probably share one message area. It is counted as `dset_num + 1`. The group's type and frequency labels follow, and the channel is given by its place in the group, counted from 1, because this is what can be counted on the screen. The sample number uses the same counting as `top_sample`. I pass the labels to `mprintf` as `JString` pointers for `%S`; the toolkit's formatter probably treats them there as it does in its other printf calls, but this deserves a look when the message first appears.

All of this stays local to the source. `StripScan` gets no new member, so the helpers are free functions in an unnamed namespace that use its public fields and `getDrawWindow()`. The strip scale is the exception, since `scale()` is private, so `mouseHandler` passes it in. The comment at the top of the source also gets a short summary of the mouse actions, because nothing on the screen hints at a middle-button readout.

A test should press the middle button on a known cell and check the channel, sample and voltage in the message, then do the same over a place without data. It should also check that `center_point` and `top_sample` are unchanged afterwards. The existing checks of `Peak` cover the moved loop, and a pixel check after `drawRows` covers the shared rules. A press on both sides of a column edge, at x 32 and x 33 in the example, would pin down that the readout and the painted columns agree.

@@ -1,4 +1,8 @@
 // The strip C-scan view.
+//
+// Mouse on the picture: the left button centers the data set on the row under the pointer, the
+// wheel moves the center, Shift with the right button pans, and the middle button writes the
+// channel, sample and voltage under the pointer to the message area.
 #include <ktaacq/ktaacqlayout.h>
 #include <ktaacq/stripscan.h>
 #include <basislib/dataset.h>
@@ -32,6 +36,47 @@
   args.add(WA_BORDERWIDTH, 1);
   args.add(WA_FONT, DEFAULT_FIXED_FONT);
   return args;
+}
+
+// The voltage drawn in the full-scale color. An option that is not positive counts as 1 volt.
+double FullScaleVolts() { return KTAAcqOpt.maxVolts > 0 ? KTAAcqOpt.maxVolts : 1.0; }
+
+// The channel in column k of the group, or null if the data set has no channel of that number.
+Channel const *ColumnChannel(DataSet *ds, ChannelGroup const &g, int k) {
+  int c = g.chans[k].chan;
+  return c >= 0 && c < ds->numChan() ? &ds->chans[c] : nullptr;
+}
+
+// While the tester runs, only the first acq_count points belong to the current acquisition, and
+// the count is capped at the array size.
+int SampleLimit(DataSet const *ds, Channel const &chan) {
+  int n = chan.numPoint();
+  return TesterRuns(ds) ? std::min(ds->acq_count, n) : n;
+}
+
+// The largest amplitude of a range of samples, in data units, and the sample that has it.
+struct SamplePeak {
+  int sample;
+  double value;
+};
+
+// The arithmetic of stripscan::Peak. Of equal amplitudes the earliest sample counts, and a range
+// without any signal gives its first sample.
+SamplePeak FindPeak(Channel const &chan, int a, int b) {
+  SamplePeak peak = {a, 0};
+  int n = chan.numPoint();
+  if (n <= 0) return peak;
+  double r = chan.rotation * PI / 180.0, s = std::sin(r), c = std::cos(r);
+  for (int j = a; j < b; ++j) {
+    // The index wraps at the number of points, so a range may run past the end of the array.
+    JPoint<int> const &p = chan.points[j % n];
+    double v = std::fabs(p.x * s + p.y * c);
+    if (v > peak.value) {
+      peak.sample = j;
+      peak.value = v;
+    }
+  }
+  return peak;
 }
 } // namespace
 
@@ -73,16 +118,7 @@
 // samples a to b, b excluded. At rotation 0 that is |y|, at 90 degrees |x|. An empty range gives
 // 0, and a must not be negative.
 double Peak(Channel const &chan, int a, int b) {
-  int n = chan.numPoint();
-  if (n <= 0) return 0;
-  double r = chan.rotation * PI / 180.0, s = std::sin(r), c = std::cos(r);
-  double v = 0;
-  for (int j = a; j < b; ++j) {
-    // The index wraps at the number of points, so a range may run past the end of the array.
-    JPoint<int> const &p = chan.points[j % n];
-    v = std::max(v, std::fabs(p.x * s + p.y * c));
-  }
-  return v;
+  return FindPeak(chan, a, b).value;
 }
 
 CursorMove MoveCursor(int row, int d, int half, int height) {
@@ -233,15 +269,12 @@
   JMemDC mem(&dc, width, y1 - y0 + 1);
   mem.fillRect(DCRect(0, 0, width, y1 - y0 + 1), drawWin->getBackground());
   int s = scale();
-  double maxVolts = KTAAcqOpt.maxVolts > 0 ? KTAAcqOpt.maxVolts : 1.0;
+  double maxVolts = FullScaleVolts();
   for (int k = 0; k < numChan; ++k) {
-    int c = g.chans[k].chan;
-    if (c < 0 || c >= data_set->numChan()) continue;
-    Channel const &chan = data_set->chans[c];
-    int n = chan.numPoint();
-    // While the tester runs, only the first acq_count points belong to the current acquisition,
-    // and the count is capped at the array size.
-    int limit = TesterRuns(data_set) ? std::min(data_set->acq_count, n) : n;
+    Channel const *column = ColumnChannel(data_set, g, k);
+    if (!column) continue;
+    Channel const &chan = *column;
+    int limit = SampleLimit(data_set, chan);
     stripscan::Span cols = stripscan::Columns(k, numChan, width);
     for (int y = y0; y <= y1; ++y) {
       stripscan::Span r = stripscan::RowSamples(top_sample, y, s, limit);
@@ -288,6 +321,60 @@
 
 // Mouse.
 
+namespace {
+// What the picture shows at one pixel.
+struct StripCell {
+  int column;   // the channel's place in the group, from 0
+  int sample;   // the sample with the largest amplitude in the pixel's row
+  double volts; // that amplitude
+};
+
+// The column that contains x, or -1. Asking Columns for the edges, instead of dividing by the
+// width, gives the same column as the drawing where the edges are rounded.
+int ColumnAt(int x, int n, int width) {
+  for (int k = 0; k < n; ++k) {
+    stripscan::Span cols = stripscan::Columns(k, n, width);
+    if (x >= cols.first && x < cols.last) return k;
+  }
+  return -1;
+}
+
+// Finds the cell at p by the rules of drawRows. False where the picture shows only background, and
+// outside the window, which a drag can leave.
+bool FindCell(StripScan const &scan, int scale, JPOINT const &p, StripCell &cell) {
+  DataSet *ds = scan.data_set;
+  JWindow *win = scan.getDrawWindow();
+  if (!ds || !win || p.y < 0 || p.y >= win->height()) return false;
+  if (scan.group_num < 0 || scan.group_num >= ds->numGroup()) return false;
+  ChannelGroup const &g = ds->groups[scan.group_num];
+  int k = ColumnAt(p.x, g.numChan(), win->width());
+  if (k < 0) return false;
+  Channel const *chan = ColumnChannel(ds, g, k);
+  if (!chan) return false;
+  stripscan::Span r = stripscan::RowSamples(scan.top_sample, p.y, scale, SampleLimit(ds, *chan));
+  if (r.last <= r.first) return false;
+  SamplePeak peak = FindPeak(*chan, r.first, r.last);
+  cell.column = k;
+  cell.sample = peak.sample;
+  cell.volts = peak.value * chan->volts_per_unit;
+  return true;
+}
+
+// Writes the cell at p to the message area. A place without data gets a message too, so that the
+// values of the previous place do not remain during a drag.
+void ShowCell(StripScan &scan, int scale, JPOINT const &p) {
+  StripCell cell;
+  if (!FindCell(scan, scale, p, cell)) {
+    scan.mprintf("PROBE %d: no data at this point", scan.dset_num + 1);
+    return;
+  }
+  ChannelGroup const &g = scan.data_set->groups[scan.group_num];
+  scan.mprintf("PROBE %d: %S %S, channel %d of %d, sample %d, %.2f V (full scale %.2f V)", scan.dset_num + 1,
+               &g.type_name, &g.freq_label, cell.column + 1, g.numChan(), cell.sample, cell.volts,
+               FullScaleVolts());
+}
+} // namespace
+
 void StripScan::mouseHandler(JWindow *w, MouseEvent *e) {
   if (w == groupLabel) {
     incGroup(e);
@@ -310,6 +397,8 @@
   }
   int const LEFT_PRESS = Event::MOUSE_PRESS | Event::MOUSE_LEFT, LEFT_DRAG = Event::MOUSE_DRAG | Event::MOUSE_LEFT;
   int const RIGHT_PRESS = Event::MOUSE_PRESS | Event::MOUSE_RIGHT, RIGHT_DRAG = Event::MOUSE_DRAG | Event::MOUSE_RIGHT;
+  int const MIDDLE_PRESS = Event::MOUSE_PRESS | Event::MOUSE_MIDDLE,
+            MIDDLE_DRAG = Event::MOUSE_DRAG | Event::MOUSE_MIDDLE;
   if (e->kind == LEFT_PRESS) w->setFocus();
   if (e->kind & Event::MOUSE_WHEEL) {
     // A wheel step moves the center by 10 samples at any scale.
@@ -318,6 +407,9 @@
     // Centers on the first sample of the row under the pointer, as RowSamples computes it: with
     // top 1000 and scale 4, row 25 gives 900.
     data_set->scrollTo(top_sample - scale() * e->point.y, 1);
+  } else if (e->kind == MIDDLE_PRESS || e->kind == MIDDLE_DRAG) {
+    // Only reads the picture: the center stays, so the spot does not move away from the pointer.
+    ShowCell(*this, scale(), e->point);
   } else if (e->kind == RIGHT_PRESS && e->isShifted()) {
     press_x = e->point.x;
     press_y = e->point.y;
